While a merge request is running, the merge form can drift away from what was sent. The method, commit title and message still accept changes, a newly loaded readiness can switch the method, and reopening the popover after a draft change clears the form. A failure is then shown beside a form that was never sent, or is wiped before anyone reads it. Keep the form as sent until the answer arrives, and only then apply a waiting method change or reset. A failed merge must leave a readable error, even when the server declines with a blank message.

The merge works on copied values, so nothing the user does during the request can alter what the server receives. The form itself has no such protection. While `merging_` is true, `choose_method`, `set_commit_title` and `set_commit_message` all write straight into the members, and `settle_method` moves `merge_method_` whenever it is called. The request and the form on screen can therefore describe two different merges.

This matters when the answer is a failure. The callback writes `merge_error_`, and that text is read next to whatever the form holds by then. Take a readiness that lists merge and squash in that order, with squash chosen and the title "Fix list". The merge starts, and `choose_method(0)` arrives while it runs. Under the present lines `merge_method_` becomes merge, so a 409 for the squash is shown beside a form that says merge. With the form held, the same call leaves squash selected, and the error stands next to the method it is about.

The second problem is the pending reset. `reset_after_draft_change` may arrive during a merge, and it raises `form_reset_pending_`. If the merge then fails, the callback stores the error but leaves the flag up. The next `set_popover_open(true)` sees the flag and calls `reset_form`, which resets `merge_error_`. The failure disappears at the very moment the user opens the popover to read it.

Worked through with a 405: after the answer, `merge_error_` holds the failure text and `form_reset_pending_` is true. Opening the popover then leaves `merge_error_` empty. Under the new lines the callback finds the flag up, lowers it, runs `reset_form` and stores the error afterwards. The next opening has no reset left to do, so the text is still there. The order matters, because storing the error before the reset would lose it just as today.

A popover opened while the merge is still running needs the same care. Today a raised flag makes `set_popover_open` clear the title and message in the middle of the request. I add `!merging_` to that condition, so the flag stays up and the callback deals with it. If the merge succeeds, the flag is raised anyway and the next opening resets the form as it does now.

There is a subtler case at the start of a merge. If the flag is up when the merge is sent, the form being sent is not stale, because the user is submitting exactly that. Were the flag left alone, a failure would now clear the texts that had just been sent. So I lower it together with setting `merging_`. From then on, a raised flag in a failed answer can only mean that a draft change came in during the request.

For the readiness I put the guard into `settle_method` and not into `set_readiness`. The new readiness should still be stored and drawn at once, since it is true information about the server. Only the choice of method has to wait. The callback calls `settle_method` right after it lowers `merging_`, so the method is settled against the newest readiness for every answer. If two readinesses arrive during one merge, only the last one counts, which seems right, because the first is already outdated.

I considered letting edits through and restoring the sent values when a failure arrives. That would throw away text the user had seen accepted, which is worse than refusing it, and it would need the sent values kept somewhere else. Refusing is simpler: the members themselves remain the record of what was sent, and no new state is needed in the class.

A refused change still calls `notify()`. The text editors hand their content to the model as it changes, and a button in the method group may already look checked. If the model ignored the call silently, the view could go on showing a value the model does not hold. With a notify, the view probably re-syncs from the model on the next turn. How the view treats its fields during a merge still has to be checked there. An invalid position outside a merge keeps returning without a notify.

The callback currently mixes two jobs: working out what the answer means and changing the form. With the catch-up steps added, the three-way branch would become hard to follow. I move the reading into a small file-local function that takes the `Result` and returns the sentence to show plus whether the readiness is outdated. No sentence means the pull request is merged. The callback then has one success path and one failure path, and the order of reset and error is stated once for both kinds of failure.

Reading the answer in one place also exposes a gap. When the request goes through but `merged` is false, `merge_error_` takes `r->message` as it is. For a message of "" or "  " the form then holds an error with nothing to read. I use "Couldn't merge the pull request." in that case. A message with any visible text is passed on unchanged, so "Head branch was modified" still appears word for word.

The signals should stay as they are. A failed `Result` still emits the "Merge pull request failed" breadcrumb and `operation_failed` with "github.pr.merge", and only statuses 405 and 409 ask for the readiness again. An answer that is not merged still emits none of these. On success, the breadcrumb and `merged()` still come after the popover state is set. Since `merging_` is lowered before any signal goes out, a readiness handed in from a slot settles the method normally.

Tests should hold a request open and call each of the three setters, expecting the old values during the merge and after a failure. One should hand in a readiness that lacks the sent method, and expect the method to move only when the answer arrives. Another should call `reset_after_draft_change` during the merge, answer with 405, open the popover, and expect empty texts together with a present error.

Two more cases are worth pinning down. A merge sent while the flag is still up and then refused must keep its title and message through the next opening. An answer with `merged` false must give the fallback sentence for a blank message and the server's own text otherwise. The existing success path, with a closed popover and a reset at the next opening, should pass unchanged.

@@ -3,8 +3,9 @@
  * handed in; each changed readiness settles the chosen method again, and the form's visibility and
  * submit checks are computed from the two. A pending flag marks the form as stale while its
  * popover is closed, so the reset happens on the next opening. The merge runs in a blocking task
- * on copied values, and its callback records the error or closes the popover, then signals what
- * has to be loaded again.
+ * on copied values, and the form stays as it was sent until the answer arrives: the method and
+ * the texts take no changes, and a due settling or reset waits. The callback catches up on what
+ * waited, records the error or closes the popover, then signals what has to be loaded again.
  */
 #include "workspace/github_pr_page/overview/overview_merge.h"
 
@@ -16,6 +17,39 @@
 namespace nubex::workspace::github_pr_page {
 
 using api::GithubPullRequestMergeMethod;
+
+namespace {
+
+// What the answer to a merge means for the form.
+struct MergeAnswer {
+    // The sentence to show, or none when the pull request is merged.
+    std::optional<std::string> error;
+    // The readiness on show no longer matches the server and has to be loaded again.
+    bool readiness_outdated = false;
+};
+
+MergeAnswer read_answer(const Result<api::GithubPullRequestMergeResult>& r) {
+    MergeAnswer answer;
+    if (!r) {
+        answer.error = failure_message("merge the pull request", r.error());
+        // 405 (not allowed) and 409 (conflict) mean the readiness shown no longer matches the
+        // server; other failures only show their message.
+        const auto api_error = api::api_error_of(r.error());
+        answer.readiness_outdated =
+            api_error && (api_error->status == 405 || api_error->status == 409);
+    } else if (!r->merged) {
+        // The request went through but nothing was merged: the server's own message is shown,
+        // or a plain sentence when that message is blank.
+        if (utf8::trim_whitespace(r->message).empty()) {
+            answer.error = "Couldn't merge the pull request.";
+        } else {
+            answer.error = r->message;
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 PrMergeState::PrMergeState(api::ApiClient api, QObject* parent)
     : fw::Model(parent), api_(std::move(api)) {}
@@ -46,9 +80,13 @@
 }
 
 void PrMergeState::settle_method() {
+    // A running merge was sent with merge_method_, so a readiness that arrives meanwhile leaves
+    // it alone; the merge's callback settles it once the answer is there.
+    if (merging_) return;
     merge_method_ = settle_merge_method(readiness_, merge_method_);
 }
 
+// Drops the error too: whoever resets the form and has an error to show records it afterwards.
 void PrMergeState::reset_form() {
     settle_method();
     merge_error_.reset();
@@ -72,7 +110,8 @@
 void PrMergeState::reset_after_draft_change() {
     popover_open_ = false;
     // Only marks the form: a typed title and message stay in place until the popover opens and
-    // reset_form() clears them.
+    // reset_form() clears them. During a merge the reset waits for the answer, and a failed one
+    // runs it before it records its error.
     form_reset_pending_ = true;
     merge_error_.reset();
     notify();
@@ -81,6 +120,9 @@
 // Positions count from 0 in the order of available_methods: with two methods listed, 0 and 1 are
 // accepted, while -1 and 2 are ignored without a notify.
 void PrMergeState::choose_method(int position) {
+    // The method shown during a merge is the one that was sent. The notify lets the view go back
+    // to it when the method group already shows the refused choice.
+    if (merging_) return notify();
     if (!readiness_ || position < 0 ||
         position >= static_cast<int>(readiness_->available_methods.size())) {
         return;
@@ -91,11 +133,14 @@
 }
 
 void PrMergeState::set_commit_title(std::string text) {
+    // As with the method: during a merge the text that was sent stays, and the view is told.
+    if (merging_) return notify();
     commit_title_ = std::move(text);
     notify();
 }
 
 void PrMergeState::set_commit_message(std::string text) {
+    if (merging_) return notify();
     commit_message_ = std::move(text);
     notify();
 }
@@ -103,8 +148,9 @@
 void PrMergeState::set_popover_open(bool open) {
     popover_open_ = open;
     // The reset runs once per mark. Closing the popover this way and opening it again keeps the
-    // typed title, message and method, since the flag is already down.
-    if (open && form_reset_pending_) {
+    // typed title, message and method, since the flag is already down. While a merge runs the
+    // flag stays up, and the merge's callback takes care of it.
+    if (open && form_reset_pending_ && !merging_) {
         form_reset_pending_ = false;
         reset_form();
     }
@@ -148,6 +194,9 @@
         return notify();
     }
     merging_ = true;
+    // The form is sent as it stands, so it is not stale: a mark found when the answer arrives
+    // was set during the merge.
+    form_reset_pending_ = false;
     merge_error_.reset();
     notify();
     // Whitespace decides only whether a text counts as absent: "  " is sent as no title, while "
@@ -165,26 +214,28 @@
                                           message);
         }).then(this, [this](Result<api::GithubPullRequestMergeResult> r) {
             merging_ = false;
-            if (!r) {
-                merge_error_ = failure_message("merge the pull request", r.error());
-                Q_EMIT breadcrumb("Merge pull request failed");
-                Q_EMIT operation_failed("github.pr.merge", r.error());
-                const auto api_error = api::api_error_of(r.error());
-                // 405 (not allowed) and 409 (conflict) mean the readiness shown no longer matches
-                // the server, so it is asked for again; other failures only show their message.
-                if (api_error && (api_error->status == 405 || api_error->status == 409)) {
-                    Q_EMIT readiness_reload_requested();
-                }
-            } else if (!r->merged) {
-                // The request went through but nothing was merged: the server's own message is
-                // shown and the popover stays open.
-                merge_error_ = r->message;
-            } else {
+            // Catches up with a readiness that was handed in during the merge.
+            settle_method();
+            MergeAnswer answer = read_answer(r);
+            if (!answer.error) {
                 popover_open_ = false;
                 form_reset_pending_ = true;
                 merge_error_.reset();
                 Q_EMIT breadcrumb("Merge pull request succeeded");
                 Q_EMIT merged();
+                return notify();
+            }
+            // The popover stays as it is. A reset that waited goes before the error is recorded:
+            // left to the next opening, it would wipe the error before anyone has read it.
+            if (form_reset_pending_) {
+                form_reset_pending_ = false;
+                reset_form();
+            }
+            merge_error_ = std::move(answer.error);
+            if (!r) {
+                Q_EMIT breadcrumb("Merge pull request failed");
+                Q_EMIT operation_failed("github.pr.merge", r.error());
+                if (answer.readiness_outdated) Q_EMIT readiness_reload_requested();
             }
             notify();
         }));
